When the office program cannot be started, the message for the user often leaves out the cause. If the system refuses to run the program file, the message names the program but gives no reason. If the helper process that starts the converter cannot create a process for it, the failure is not reported as a start failure at all. In both cases the user should read that the office program could not be started, which program it was, and the system's reason in Japanese. A converter that did start and ended with an error of its own should be reported as it is today.

A conversion involves two forks. The caller forks a guardian, and the guardian forks the process that calls `execve` on the office program. The caller already handles its own failures well: when `access` or its own `fork` fails, it takes `errno` and puts `records::systemMessage` in brackets after オフィスソフトを起動できません. Failures that happen one process further down lose that information, and those are the ones I want to cover.

There are two such failures. When `execve` returns, the child exits with `kExecFailed`, which is 127, and its `errno` disappears with it. The caller recognises 127 and reports the program path, but it cannot say why. When the guardian's own `fork` fails, it exits with 126. The caller's start check compares only with `kExecFailed`, so 126 passes it and is left to the later checks on the converter's result. Those checks probably blame the workbook, although the converter never ran.

The `access` check before the fork does not make the `execve` case impossible. `X_OK` only says that the permission bits allow execution. A script whose interpreter is missing passes `access` and then fails with `ENOENT`. An executable file in a format the kernel does not know fails with `ENOEXEC`. These are faults of an installation, so the reason is what somebody repairing the PC needs to know.

The exit status cannot carry the reason. It has eight bits, and the guardian uses it to pass on the converter's own exit code, so an `errno` sent that way would be confused with a code from the office program. Even 126 and 127 are ambiguous, because a shell script uses the same values when a command inside it cannot be run. I need a second channel that only our own code between `fork` and `execve` can write to.

A pipe is the usual choice, but it fits badly here. The guardian calls `closeFrom(3)` so that no descriptor of the caller lives on in the converter, and a pipe would need an exception to that rule as well as close-on-exec handling. An anonymous shared mapping needs no descriptor. It is inherited across both forks, and `execve` drops it, so a converter that really started cannot touch it. Writing to it is a plain store, which respects the rule that the guardian neither allocates nor takes locks.

I wrap the mapping in a small class, `StartError`, that holds one `int`. Anonymous pages start as zero, so zero means that nothing failed. The caller creates the object before its `fork` and passes it to `guardian` by reference. The process that sees the failure calls `leave(errno)` immediately after the failed call and then exits. The destructor unmaps the page in the caller. The forked processes leave through `_exit` or `execve`, so no destructor runs there.

The order of events makes a lock unnecessary. The value is stored before the writing process exits, the guardian exits only after its child has ended, and the caller reads the value after its wait loop. If `mmap` itself fails, the object holds a null pointer, `leave` does nothing and `error` returns 0. The conversion then runs as it does now and only the extra reason is missing. I prefer that to refusing a conversion that might well succeed.

On the caller's side, one branch covers both failures. It is taken when an `errno` was left, or when the status is `kExecFailed` as before. The message keeps its present beginning, with the program path after the colon, and the reason follows in brackets when there is one. Code that looks for the existing text at the start of the message still finds it. The test for a left `errno` does not depend on `done`, because the wait loop can also stop when `waitpid` fails, and a recorded start failure is just as true then.

Take a program `/opt/demo/soffice` that is executable but whose first line names a missing interpreter. `access` succeeds, `execve` fails with `ENOENT`, and the status is 127. At present the message is オフィスソフトを起動できません: /opt/demo/soffice and nothing more. With the new lines the stored value is 2, and the same text is followed by `systemMessage(ENOENT)` in full-width brackets.

Now suppose the user's process limit is reached just as the guardian forks, so that `fork` fails with `EAGAIN`. The guardian exits with 126, the present comparison with 127 is false, and the failure goes on to the checks meant for a converter that ran. With the new lines the stored value is not zero, so the branch is taken whatever the status is, and the user reads the start message with the program and the reason for `EAGAIN`. By contrast, a script that starts and itself ends with 127 leaves the value at 0 and gets the present text without brackets. A script that ends with 126 still passes the branch.

The bracketed reason would now be composed in three places, so I move it into a helper, `reasonText`, and let the two existing messages in the caller use it. Their wording does not change. `errno` is read as the helper's argument, before any call that could overwrite it, so the local `err` variables are no longer needed. The only new header is `sys/mman.h`.

A test can use `setOfficeProgramForTests` with an executable script whose interpreter does not exist, and check that the message contains both the program path and `systemMessage(ENOENT)`, and that `outOfMemory` stays false. A second script that only runs `exit 127` should give a message that ends with the program path, which pins down the difference between our failure and the converter's own. The guardian's failed `fork` is harder to provoke reliably, because a process limit depends on the user running the tests, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <dirent.h>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +68,38 @@
 volatile sig_atomic_t gOfficeGroup = 0;
 constexpr int kExecFailed = 127; // the exit status of a converter that could not be started
 constexpr int kOfficeSignalled = 124; // ... of one that a signal ended
+
+// Why the converter did not start: the errno of the fork or execve that
+// failed, left by the process that saw it fail and read by the caller once the
+// guardian has ended; 0 when nothing failed. The exit status cannot carry it
+// (the converter's own codes are passed on there). It lies in a page shared
+// over fork and not in a pipe: the guardian closes every descriptor from 3 on,
+// and a plain store is safe between fork and exit. A converter that did start
+// cannot write it, since execve drops the page.
+class StartError {
+public:
+    StartError() {
+        void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // without a page the conversion runs all the same, its reason unknown
+        if (page != MAP_FAILED) error_ = static_cast<int*>(page); // zero-filled
+    }
+    ~StartError() {
+        if (error_) ::munmap(error_, sizeof(int));
+    }
+    StartError(const StartError&) = delete;
+    StartError& operator=(const StartError&) = delete;
+
+    void leave(int error) const {
+        if (error_) *error_ = error;
+    }
+    int error() const { return error_ ? *error_ : 0; }
+
+private:
+    int* error_ = nullptr;
+};
+
+// The system's reason in brackets, to follow a message.
+std::string reasonText(int error) { return "（" + records::systemMessage(error) + "）"; }
 
 // Whether the converter's end looks like its memory bound: a signal (an
 // allocation that failed aborts it), or a shell's report of one.
@@ -135,7 +168,7 @@
 
 // The guardian's life (never returns).
 [[noreturn]] void guardian(pid_t caller, const char* program, char* const* argv, char* const* envp, const char* work,
-                           std::uint64_t memoryBytes) {
+                           std::uint64_t memoryBytes, const StartError& startError) {
     ::setpgid(0, 0);
     sigset_t all, none;
     sigfillset(&all);
@@ -174,9 +207,13 @@
         const struct rlimit bound {memoryBytes, memoryBytes};
         ::setrlimit(RLIMIT_AS, &bound);
         ::execve(program, argv, envp);
+        startError.leave(errno);
         ::_exit(kExecFailed);
     }
-    if (office < 0) ::_exit(126);
+    if (office < 0) {
+        startError.leave(errno); // the caller goes by this, not by the status
+        ::_exit(126);
+    }
     ::setpgid(office, office);
     gOfficeGroup = office;
     ::sigprocmask(SIG_SETMASK, &none, nullptr); // a SIGTERM that came meanwhile is handled now
@@ -311,18 +348,18 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     if (::access(program.c_str(), X_OK) != 0) {
-        const int err = errno;
-        result.message = "オフィスソフトを起動できません（" + std::string(records::systemMessage(err)) + "）";
+        result.message = "オフィスソフトを起動できません" + reasonText(errno);
         return result;
     }
     const pid_t caller = ::getpid();
     const std::string workText = work.string();
+    const StartError startError; // made before the fork, so that both sides share it
     const pid_t pid = ::fork();
     const std::uint64_t memoryBytes = officeMemoryBytes();
-    if (pid == 0) guardian(caller, program.c_str(), argv.data(), envp.data(), workText.c_str(), memoryBytes);
+    if (pid == 0)
+        guardian(caller, program.c_str(), argv.data(), envp.data(), workText.c_str(), memoryBytes, startError);
     if (pid < 0) {
-        const int err = errno;
-        result.message = "オフィスソフトを起動できません（" + std::string(records::systemMessage(err)) + "）";
+        result.message = "オフィスソフトを起動できません" + reasonText(errno);
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -353,8 +390,12 @@
             idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (done && WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+    // An errno left behind: the converter never ran, whatever the status says.
+    // The status alone: a starter script that could not run its program.
+    const int startErrno = startError.error();
+    if (startErrno != 0 || (done && WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)) {
         result.message = "オフィスソフトを起動できません: " + program.string();
+        if (startErrno != 0) result.message += reasonText(startErrno);
         return result;
     }
     fs::path produced = outDir / ("input." + kind);
